The randomised filter checks offer every state with a clock zone made of one matrix, yet a state's zone is a federation and may hold several. A filter that treats only the first zone, or merges zones loosely, would pass. For the random states of the models without difference guards, also check federations of several zones, and keep the present samples and checks as they are.

The second property in `check` builds its input with `fedOf(z2, model.dim)`, so the filter receives a federation holding one matrix, and `z` is likewise a single matrix. `SymbolicState::zone` is a `fed_t`, however, and the search can produce states whose federation holds several zones. A filter could extrapolate only the head of the list, or replace the list by its convex hull, and the comparison with `expected` would still succeed, because with one zone both mistakes give the correct answer.

I keep the present comparisons and add a further input for every random state: a federation that starts with `z` and gets one to three more random zones. It is checked in three ways. The input must be contained in the result, the result must equal the library operation applied to the whole federation, and it must equal the union of what the filter gives for each zone on its own. The last comparison matters because the library operation takes the whole federation too, so a fault in its list handling could affect both sides of the second comparison. Running the filter once per zone removes that dependence on the list.

I build the federation with `append` and not with `unionWith`. The latter drops a zone that another one includes, whereas plain concatenation also gives the filter overlapping and nested zones. The comparisons use `exactRelation`, so the order of the list, the number of zones and any reduction that keeps the same set of valuations do not matter. Only the set of points does, which suits a filter that offers one state per zone as well as one that offers a single state.

The extra zones come from a second generator, `more`, with its own fixed seed. Drawing them from `rng` would shift every later model, location and variant, and the test would no longer cover the same samples. It would also change how many variants are found, and that number has to pass a threshold. Passing `z` as the first zone ties each federation to the state that has just been checked alone. A failure in the new comparisons together with a success in the old ones therefore points to the handling of several zones or to one of the added zones.

As an example, take a clock with maximal constant 2 under the diagonal rules, and the zones x = 1 and 5 <= x <= 8, with the other clocks left free. Alone, the first stays x = 1 and the second becomes x > 2. The present comparisons can test each of these results, but never both in one state. With the new input the result has to be x = 1 or x > 2. A filter that forms the hull first would answer x >= 1, and one that stops after the first zone would leave 5 <= x <= 8. Both would fail the new equalities, and the second would pass the containment check, which is why containment alone is not enough.

@@ -228,9 +228,24 @@
     return false;
 }
 
+/// A federation of the first zone and one to three further random zones, which
+/// may overlap or include each other: append keeps them all.
+dbm::fed_t randomFederation(std::mt19937& rng, const std::vector<raw_t>& first, int dim) {
+    std::uniform_int_distribution<int> further(1, 3);
+    dbm::fed_t f = fedOf(first, dim);
+    for (int n = further(rng); n > 0; --n) {
+        dbm::fed_t z = fedOf(randomZone(rng, dim), dim);
+        f.append(z);
+    }
+    return f;
+}
+
 void check(const FilterUnderTest& f) {
     // Fixed seed: 60 models with 5 random states each.
     std::mt19937 rng(150);
+    // The further zones of the federations have their own generator, so that they leave the
+    // models, states and variants drawn from rng alone.
+    std::mt19937 more(152);
     int variants = 0;
     for (int sample = 0; sample < 60; ++sample) {
         RandomModel model(rng, false);
@@ -252,6 +267,22 @@
             // The union offered must equal, exactly, the library operation on the test's own
             // constants.
             EXPECT_EQ(result.exactRelation(expected), dbm::Equal) << f.name << ", sample " << sample;
+            // The same state with several zones: each must be treated as if it came alone.
+            const dbm::fed_t several = randomFederation(more, z, model.dim);
+            const dbm::fed_t together = run(*filter, sink, *model.system, at, several);
+            EXPECT_TRUE(several.isSubsetOf(together)) << f.name << ", federation, sample " << sample;
+            dbm::fed_t expectedTogether(several);
+            f.expected(model, at, expectedTogether);
+            EXPECT_EQ(together.exactRelation(expectedTogether), dbm::Equal)
+                << f.name << ", federation, sample " << sample;
+            dbm::fed_t apart(several.getDimension());
+            for (const dbm::zone_t& one : several) {
+                dbm::fed_t single(several.getDimension());
+                single.assignZone(one);
+                dbm::fed_t alone = run(*filter, sink, *model.system, at, single);
+                apart.append(alone);
+            }
+            EXPECT_EQ(together.exactRelation(apart), dbm::Equal) << f.name << ", zone by zone, sample " << sample;
             std::vector<raw_t> z2;
             if (variant(f, model, at, rng, z, z2)) {
                 ++variants;
